The tests build full-size level texts with plain line feeds, so no test checks the board made from a whole level saved with CRLF line ends and a byte order mark. Such a level should give the same board, without warnings, because levels may be saved on different systems.

The helper `lines` appends a fixed "\n" to each repeated line, so any text it makes has plain line feeds unless the line itself ends in a carriage return. `lines(2, "0")` gives "0\n0\n", and the only way to ask it for "0\r\n0\r\n" is to put the carriage return into the line, as `lines(2, "0\r")`. The contract of `readLevelResource` says that a leading byte order mark and the carriage return of a CRLF line end belong to no item, so that a level saved on another system reads the same. I want that promise checked on the finished board as well, because the board is what the player gets.

I give `lines` a third parameter for the line end, with "\n" as its default. Calls with two arguments therefore keep producing the same text, and `lines(2, "0", "\r\n")` gives "0\r\n0\r\n". A separate CRLF helper would repeat the loop, and replacing line feeds in a finished string would hide the intent of the test.

The new test fills the board with the item "9", which becomes `ActCell::Rock`. I prefer it to "1" because reads outside the board return `EdgeWall`, so a wrong index could pass unnoticed with "1". If a carriage return stayed on the last item of a column, that item would be "9\r", and its cell would probably stay `Empty`. A byte order mark left on the first item would probably do the same to cell (0, 0). The test therefore reads both (0, 0) and (50, 50).

Comparing the marked CRLF board with the plain one covers the remaining cells, but two boards that are wrong in the same way would still be equal. For that reason I also count the "wall" tiles, which must number 51 * 51, and require zero warnings from the marked level. A text of 51 lines with 51 items each has no shape fault, so a warning would mean that the line ends or the mark had disturbed the reading.

@@ -24,10 +24,10 @@
 int warnings(sf::Engine& e) { return int(e.log().warnings().size()); }
 
 // The last line also ends in a line feed. The reader opens no column for it, so lines(51, ...) is
-// exactly 51 columns.
-std::string lines(int count, const std::string& line) {
+// exactly 51 columns. `end` is the line end, for texts as another system saves them.
+std::string lines(int count, const std::string& line, const std::string& end = "\n") {
     std::string t;
-    for (int i = 0; i < count; ++i) t += line + "\n";
+    for (int i = 0; i < count; ++i) t += line + end;
     return t;
 }
 
@@ -235,6 +235,20 @@
                                                      std::string(kMaxLevelResourceBytes + 1, '0'), "over the limit"}),
                          test_support::CaseName());
 
+TEST(Hub, ByteOrderMarkAndCrlfLeaveTheBoardTheSame) {
+    ScenetextLevel plain, marked;
+    plain.resource = lines(51, row51("9"));
+    marked.resource = "\xEF\xBB\xBF" + lines(51, row51("9"), "\r\n");
+    ScenetextGame a(plain), b(marked);
+    EXPECT_EQ(warnings(b.e()), 0);
+    // The mark stands before the item of (0, 0), and the last carriage return after the item of
+    // (50, 50). Left on an item, either would make it something other than "9".
+    EXPECT_EQ(b.at(0, 0), ActCell::Rock);
+    EXPECT_EQ(b.at(50, 50), ActCell::Rock);
+    EXPECT_EQ(countObjects(b.e(), "wall"), 51 * 51);
+    EXPECT_TRUE(b.hub().array2D == a.hub().array2D);
+}
+
 TEST(Hub, ShortTextKeepsWhatItHas) {
     ScenetextLevel level;
     // The second item of the second line is the start item, which puts the player at x = 1, y = 1.
